No test here builds a drop target whose collideable names a bed but no toy, or one that names neither, and releases a pet over it. Cover both cases: the first seats the pet in that bed, the second leaves the beds empty. The target helper should also let a test leave out what it does not name.

`Target` takes `toy`, `bed` and `old` as required parameters, so a test must spell out all three even when the target is meant to name just one thing or nothing. Its comment also reads as if both are always named. The check just above the machine pod test calls `World::TryEquipItemNew` directly on a collideable with nothing set and expects false, but it does not go through `World::OnAnimalRelease`, which is the entry point for a pet that is let go. A collideable that carries a bed and no toy deserves its own release case too, because a fault in how the missing toy is handled could stop the bed from being tried.

I give the three parameters defaults: no toy, no bed, and a collideable rather than an old-style touchable. Calls that pass all the arguments keep their meaning, because neither the order nor the types change. A second helper just for beds would repeat the object, position and box set-up that `Target` already does. I put the cases in a test of their own so that they start with a fresh pet and empty beds, with no earlier toy or seat to confuse the result.

Under the present signature, `Target("EmptyTarget", -10, 3)` does not compile. With the defaults it makes a 2 x 2 box around (-10, 3) that names nothing. Releasing the cat there must not put it in the `InBed` state, and seat 0 of both beds must stay empty. `Target("BedTarget", 10, 3, nullptr, Left())` then names the left bed alone, and a release at (10, 3) must put the same cat in seat 0 of that bed.

The empty target comes first, since it needs both beds still free. After the second release I also check that seat 0 of the right bed is still empty, which pins down that the bed named by the collideable is the one used. I leave the seat's timer flags out, because this test is about which bed is chosen and not how the pet is seated.

@@ -74,9 +74,10 @@
     touch->pos = {x, y, 0};
     return touch;
   }
-  /// A drop target: a 2 x 2 box at (x, y) with a collideable or touchable naming `toy` and `bed`.
-  static GameObject* Target(const char* name, float x, float y, engine::Component* toy, engine::Component* bed,
-                            bool old) {
+  /// A drop target: a 2 x 2 box at (x, y) with a collideable (a touchable when `old`) naming `toy` and `bed`,
+  /// either of which may be left out.
+  static GameObject* Target(const char* name, float x, float y, engine::Component* toy = nullptr,
+                            engine::Component* bed = nullptr, bool old = false) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition({x, y, 0});
     go->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
@@ -148,6 +149,21 @@
   EXPECT_FALSE(World::TryEquipItemNew(nothing, cat));
 }
 
+// A collideable that names a bed and no toy seats the pet in that bed; one that names neither seats it nowhere.
+TEST_F(WorldBedsTest, CollideablesWithoutAToySeatThePetInTheirBedIfAny) {
+  AnimalBehaviour* pet = Spawn(AnimalTypes::cat, {0, 0, 1});
+  Target("EmptyTarget", -10, 3);
+  World::OnAnimalRelease(pet, FingerAt(-10, 3));
+  EXPECT_NE(pet->State, AnimalState::InBed);
+  EXPECT_TRUE(Left()->IsSeatEmpty(0));
+  EXPECT_TRUE(Right()->IsSeatEmpty(0));
+
+  Target("BedTarget", 10, 3, nullptr, Left());
+  World::OnAnimalRelease(pet, FingerAt(10, 3));
+  EXPECT_TRUE(Left()->IsSeated(pet, 0));
+  EXPECT_TRUE(Right()->IsSeatEmpty(0)) << "only the named bed is used";
+}
+
 // The machine's pods take grown adults only, and only while free.
 TEST_F(WorldBedsTest, MachinePodsTakeFreeAdults) {
   GameObject* machineObject = GameObject::Create("Machine");
